Reading an EXR file fails as a whole when a channel being read is subsampled, that is, stored with one sample for several pixels across or down. Luminance/chroma pictures are commonly stored that way, so one half-resolution channel makes even the full-resolution channels beside it unreadable. We want such files to read: every requested channel should come back at the full size of the data window, with each stored sample repeated over the pixels it stands for. Files without subsampling must read exactly as they do today, and channels missing from the file must still read 0.

ReadChannels builds one slice per requested channel and always passes 1, 1 as the sampling factors to Imf::Slice::Make. The library compares a slice's factors with those of the channel of the same name in the file, and it throws from setFrameBuffer when they differ. By the function's own comment, library exceptions pass through to the caller's catch, so a single subsampled channel ends the whole read, including the channels that are stored at full resolution. The data is sound; it is only described wrongly to the library.

Take a window of 4 x 2 pixels with a full-resolution channel Y and a channel RY sampled 2 x 2. RY then holds two samples, say 0.25 and 0.5. Under the present lines both slices say 1 x 1, the factors for RY do not match, setFrameBuffer throws and nothing is read. What I want for RY is 0.25, 0.25, 0.5, 0.5 in both rows, and for Y its eight stored values untouched.

The first half of the solution is to ask the file. Listed.findChannel already serves to choose between the colour and vector names, and the Imf::Channel it returns carries xSampling and ySampling. I pass those two numbers to Slice::Make. A name that is missing from the file gives a null pointer and keeps the factors 1 and 1, so the library goes on filling that channel with the 0.0 fill value. Keeping this case apart matters, because the colour read asks for its names whether or not the file has them.

The second half is that the library then writes fewer samples than the window has pixels. With a subsampled slice, the sample of pixel (x, y) lands at x divided by xSampling steps of XStride and y divided by ySampling steps of YStride from the slice's base. Since I keep the strides of the full window, the samples end up packed in the window's top left corner, and the rest of that channel's room is unset. They have to be spread over the window before ReadChannels answers true, because callers expect Width * Height values per channel.

I could read each subsampled channel into a buffer of its own and copy from there, but that means another allocation whose failure needs handling. Spreading in place avoids it, provided the order is right. Pixel (x, y) takes its value from (x / XStep, y / YStep), which never lies below or to the right of it. Going from the bottom row up and from right to left therefore means that a sample is overwritten only after the last pixel that needs it from elsewhere. In the example, row 1 is filled from row 0 first; then row 0 takes 0.5 for x = 3 and x = 2, and 0.25 for x = 1 and x = 0.

Working through Layout's strides also makes the same routine fit both ways callers place their pixels: separate channels, and interleaved colour, where XStride spans three floats. It touches only the floats of its own channel, so the neighbours in an interleaved pixel are safe. I repeat samples rather than interpolate, since that keeps the stored values exact and needs no rule for the borders. I also leave chroma as chroma; turning it into red, green and blue is a different request.

The library demands that the window's origin and size be multiples of the sampling factors, so dividing window-relative coordinates is correct and no partial block arises at an edge. The size check goes on counting a full-size channel for each name, which is right because that is the room Place provides; I only extend its comment. For a 1 x 1 channel the slice is what it is today and the spreading is skipped, so ordinary files give the same values at no real cost.

A test should write a small file through the library with one 1 x 1 channel and one 2 x 2 channel, read it with Restore2 and compare every pixel of both. Unequal factors such as 2 x 1 are worth a case, as they would expose swapped axes, and so is a data window that starts away from zero. A subsampled R read through ReadExrColour would pin the interleaved strides and show that G and B stay intact.

@@ -181,8 +181,24 @@
 // Makes room for Count channels of Width x Height named Names; false when it cannot.
 using Placement = std::function<bool(int Width, int Height, const char *const *Names, int Count, Layout *Where)>;
 
+// Spreads a channel stored with one sample for every XStep x YStep pixels over its window of
+// Width x Height pixels, in place. The samples lie packed at the window's top left, at the
+// strides of the full window; each fills the block of pixels it stands for. Rows run from the
+// bottom up and pixels from right to left, so no sample is overwritten while still needed.
+void SpreadSamples(char *Base, const Layout &Where, int Width, int Height, int XStep, int YStep) {
+    for (int y = Height - 1; y >= 0; y--) {
+        const char *From = Base + static_cast<size_t>(y / YStep) * Where.YStride;
+        char *To = Base + static_cast<size_t>(y) * Where.YStride;
+        for (int x = Width - 1; x >= 0; x--) {
+            *reinterpret_cast<float *>(To + static_cast<size_t>(x) * Where.XStride) =
+                *reinterpret_cast<const float *>(From + static_cast<size_t>(x / XStep) * Where.XStride);
+        }
+    }
+}
+
 // Reads the channels named by the file (AllChannels) or the three colour channels from an
-// opened file where Place puts them. Library exceptions pass through to the caller's catch.
+// opened file where Place puts them; a subsampled channel is spread to the full window.
+// Library exceptions pass through to the caller's catch.
 bool ReadChannels(Imf::InputFile &File, size_t FileBytes, bool AllChannels, const Placement &Place) {
     const Imath::Box2i Window = File.header().dataWindow();
     const int64_t w = int64_t(Window.max.x) - Window.min.x + 1;
@@ -204,8 +220,9 @@
             Names[Count++] = Listed.findChannel(Vector[c]) != nullptr ? Vector[c] : Colour[c];
         }
     }
-    // Samples missing from the file are filled, so only a window far larger than the file
-    // could hold is refused.
+    // Samples missing from the file are filled and those of subsampled channels spread, so
+    // every channel counts in full and only a window far larger than the file could hold is
+    // refused.
     if (!comms::DecodedSizePlausible(w * h * 4 * (Count > 0 ? Count : 1), static_cast<int64_t>(FileBytes))) {
         return false;
     }
@@ -214,13 +231,23 @@
         return false;
     }
     Imf::FrameBuffer Buffer;
+    // Pixels per sample of each channel, across and down. The library takes a slice only with
+    // the factors of the file's channel, and a file only when its window is a multiple of them.
+    Imath::V2i Steps[EXR_io::MaxChannels];
     for (int c = 0; c < Count; c++) {
         // A name cut to 63 characters would not find the file's channel; read the full one.
-        Buffer.insert(Names[c], Imf::Slice::Make(Imf::FLOAT, Where.Base[c], Window, Where.XStride, Where.YStride, 1, 1,
-                                                 0.0));
+        const Imf::Channel *Stored = Listed.findChannel(Names[c]);
+        Steps[c] = Stored != nullptr ? Imath::V2i(Stored->xSampling, Stored->ySampling) : Imath::V2i(1, 1);
+        Buffer.insert(Names[c], Imf::Slice::Make(Imf::FLOAT, Where.Base[c], Window, Where.XStride, Where.YStride,
+                                                 Steps[c].x, Steps[c].y, 0.0));
     }
     File.setFrameBuffer(Buffer);
     File.readPixels(Window.min.y, Window.max.y);
+    for (int c = 0; c < Count; c++) {
+        if (Steps[c].x > 1 || Steps[c].y > 1) {
+            SpreadSamples(Where.Base[c], Where, static_cast<int>(w), static_cast<int>(h), Steps[c].x, Steps[c].y);
+        }
+    }
     return true;
 }
 
